When an image ends up null because something failed, nothing tells the developer why. An unsupported format, a size too large to address, a lack of memory, a shared image that cannot be copied before a write and a conversion to a format we do not hold all look the same: a null image and silence. Running out of memory during construction can also still throw, although the class promises a null image. Each of these failures should give a null image and a warning that states the cause with the size or format involved. Empty sizes should stay silent.

The constructor has several ways to leave an image null, and it treats them all alike. A format other than `Format_ARGB32`, an empty size, a size beyond the counters and a failed allocation each end in a bare `return`. Whoever receives the result can call `isNull()`, but has no means of finding out which case occurred. A decoder that reads an absurd width from a file and a caller that passes the wrong format therefore need the same debugging session, although the causes are unrelated.

The memory case also has a real hole. The pixels come from `new (std::nothrow)`, so a failure there is caught by the check on `memory`. The next step, `m_data.reset(memory)`, makes the shared pointer allocate its control block, and that allocation throws `std::bad_alloc` when it fails. The header promises a null image when the memory is not there, so an exception leaving the constructor breaks that promise. It is an unlikely event, because the control block is small, but it belongs to the very situation this code tries to handle.

I put both allocations in one `try` block and catch `std::bad_alloc`. Keeping the nothrow allocation and guarding only `reset()` would also work, but it would leave two failure paths that need the same message. With one block there is one path. `reset()` deletes the array itself if the control block cannot be allocated, so nothing leaks, and `m_data` stays empty. Since `m_width` and `m_height` are assigned only after the block, a failed construction still leaves a consistent null image.

For the reporting I use `qWarning`, which comes with the Qt library this class already depends on. Throwing a descriptive exception is the obvious alternative, but it would contradict the null-image contract and break callers that rely on it. Storing an error code in the object would need a new member and accessor in the header, and each caller would have to ask for it. A warning leaves the signatures and the return values alone.

Not every null image is a failure. An empty size is an ordinary way to get one, so the size check gets its own `if` and stays silent. The same thinking applies to `convertToFormat`: a null image converted to any format is null anyway, so I warn only when there were pixels to lose. For `Format_ARGB32` it still returns a copy that shares the pixels, before any warning is considered.

`bits()` deserves its own message. When the private copy fails, the constructor reports the shortage, but that alone does not reveal that an existing image has just become null. The second warning states this consequence, and it has to be issued before `*this = PlainImage()`, because that assignment resets the width and height it prints. Two messages for one event are acceptable here, since one gives the cause and the other gives the effect.

Take a width of 600000000, a height of 1 and `Format_ARGB32`. A row is 2400000000 bytes, which exceeds the `int` maximum of 2147483647, so today the image is null without a word. Afterwards it is still null, and the warning reads "PlainImage: 600000000 x 1 pixels are too many to address". Similarly, converting a 4 x 4 image to `Format_RGB32`, whose value is 4, silently returns a null image today. Afterwards the result is the same, and the warning names the 4 x 4 size, the requested format 4 and the supported format 5.

A test should pin down the two examples above with `QTest::ignoreMessage`, together with a wrong format passed to the constructor. It should also check that an empty size and the conversion of a null image produce no warning. The memory failures are harder to trigger reliably, so I would not make a test depend on a huge allocation failing. One thing still has to be checked: any test run that treats warnings as fatal would now stop at these cases.

@@ -5,6 +5,8 @@
  * build on that and on scanLine.
  */
 #include "decode/plainimage.h"
+
+#include <QDebug>
 
 #include <cstring>
 #include <limits>
@@ -14,19 +16,32 @@
 
 PlainImage::PlainImage(int width, int height, Format format)
 {
-    if (format != Format_ARGB32 || width <= 0 || height <= 0)
+    if (format != Format_ARGB32) {
+        qWarning("PlainImage: cannot hold format %d, only Format_ARGB32 (%d)", int(format),
+                 int(Format_ARGB32));
+        return;
+    }
+    // An empty size is an ordinary way to get a null image, so it is not reported.
+    if (width <= 0 || height <= 0)
         return;
     // QImage refuses images whose size in bytes does not fit its counters.
     const quint64 bytes = quint64(width) * quint64(height) * 4;
     // For example, a width of 600000000 makes a row longer than an int can count, so the image
     // stays null.
     if (bytes > quint64(std::numeric_limits<qsizetype>::max())
-        || quint64(width) * 4 > quint64(std::numeric_limits<int>::max()))
+        || quint64(width) * 4 > quint64(std::numeric_limits<int>::max())) {
+        qWarning("PlainImage: %d x %d pixels are too many to address", width, height);
         return;
-    uchar *memory = new (std::nothrow) uchar[size_t(bytes)];
-    if (!memory)
+    }
+    // Two allocations can fail here: the pixels and the control block of the shared pointer.
+    // If the second one fails, reset() frees the pixels before it throws.
+    try {
+        m_data.reset(new uchar[size_t(bytes)]);
+    } catch (const std::bad_alloc &) {
+        qWarning("PlainImage: out of memory for %d x %d pixels (%llu bytes)", width, height,
+                 bytes);
         return;
-    m_data.reset(memory);
+    }
     m_width = width;
     m_height = height;
 }
@@ -39,6 +54,10 @@
     if (m_data && m_data.use_count() > 1) {
         PlainImage own(m_width, m_height, Format_ARGB32);
         if (own.isNull()) {
+            // The constructor has reported the cause; this reports what it does to this image.
+            qWarning("PlainImage: a shared %d x %d image could not be copied for writing "
+                     "and is now null",
+                     m_width, m_height);
             *this = PlainImage();
             return nullptr;
         }
@@ -94,7 +113,15 @@
 PlainImage PlainImage::convertToFormat(Format format) const
 {
     // The result shares this image's pixels; nothing is copied.
-    return format == Format_ARGB32 ? *this : PlainImage();
+    if (format == Format_ARGB32)
+        return *this;
+    // A null image stays null in any format, so only the loss of real pixels is reported.
+    if (!isNull()) {
+        qWarning("PlainImage: cannot convert a %d x %d image to format %d, only to "
+                 "Format_ARGB32 (%d)",
+                 m_width, m_height, int(format), int(Format_ARGB32));
+    }
+    return PlainImage();
 }
 
 PlainImage PlainImage::mirrored(bool horizontally, bool vertically) const
